When loopback_bandwidth refuses its command line, it prints only the usage text, so the user must guess which argument was wrong. It also accepts values it should refuse: `--mib 4k` runs as 4, and `--seconds nan` passes the range check. Refusals should name the argument and the reason, still with the usage text and status 2, and each value given should be a complete number in range. Runtime failures should say which step failed and, for send and recv, how many bytes had moved. A result that cannot be written to standard output should end with status 1.

The weakest point is the command line. Options are matched in a chain of `else if` branches, and both an unknown argument and an option without a value fall through to the same `Usage()` call. The range check after the loop joins the conditions for `mib`, `seconds` and `chunkKiB` in one `if` and calls `Usage()` as well. All these mistakes therefore produce identical output, with no hint of which argument was at fault.

The second problem is that some bad values are never refused. `std::atol` and `std::atof` convert the longest numeric prefix and ignore the rest, so text after a digit disappears. The comment beside the range check says that text which is not a number parses as 0 and is rejected, but that only holds when the text does not begin with a number. For a benchmark this matters: a run of the wrong size still prints a plausible figure.

Take `--mib 4k`. Today `std::atol` returns 4, the range check passes, and the program measures with a 4 MiB limit although the user probably meant something much larger. With the stricter parsing, the conversion stops at the `k`, the character there is not the terminating zero, and the program prints "loopback_bandwidth: --mib takes a whole number, not '4k'", then the usage text, and exits with status 2.

`--seconds nan` is worse. `std::atof` yields a NaN, and both `seconds <= 0` and `seconds > 60` are false for it, so the value is accepted. It then goes into the `duration_cast` that computes `deadline`, where converting a NaN to the clock's tick count probably has no defined result. I want the check written as the accepted range, negated: `!(v > 0 && v <= 60)` is true for a NaN, so it is refused with "--seconds must be above 0 and at most 60, got 'nan'".

For the conversion I choose `std::strtol` and `std::strtod` over `std::from_chars`. They are the direct counterparts of the present calls and accept the same leading whitespace and plus sign, so a complete number that works today keeps working. The end pointer gives me what is missing, namely whether anything was converted and whether anything was left over. An empty value fails the first of these tests.

Overflow needs no separate `errno` check. `std::strtol` clamps to the limits of `long`, and those lie outside both integer ranges, 1 to 1048576 for `--mib` and 1 to 65536 for `--chunk`. An enormous `--seconds` value becomes infinity, which is above 60. The ordinary range message covers these inputs and quotes the text as the user typed it, not the clamped number.

Checking each value as it is read has one small consequence. At present only the last occurrence of a repeated option is tested, so `--mib 0 --mib 5` is accepted. It will be refused because of the 0. I accept that, since an invalid value on the command line is a mistake wherever it stands, and checking on the spot is what lets the message name the option and its text. The bounds themselves do not move, and their explanation about keeping the shifts small has to move with them.

Inside the loop I separate the questions that are now mixed together. First `--json`, which takes no value; then whether the name is one of the three options with a value; then whether a value follows. A final `--chunk` then gives "--chunk needs a value", and a misspelt `--chunks` gives "unknown argument '--chunks'". Status 2 and the usage text stay, so a script that tests the status for a bad command line sees no difference there.

The socket messages have a similar flaw. In the sender, one condition covers both `::socket` and `::connect`, and either failure reports "connect". If the process is out of file descriptors, the user is told that connecting failed when no connection was attempted. Two tests with two names fix this. `probe::ListenLoopback` creates, binds and listens, then reads the address back, and returns -1 if any step fails, so "listen" is too narrow there. From its return value I cannot tell which step failed, so the message should name the whole operation, a listening socket on 127.0.0.1, and leave the cause to `errno`.

For `send` and `recv`, the useful extra fact is how far the transfer had got. A failure after 0 bytes points to the connection itself, while one after several gigabytes points to something that happened during the run. Both loops already keep that number, in `sent` and `got`. I prefer a small sibling of `Die` that takes the count to passing `Die` a formatted string, because building that string first could disturb `errno` before it is read. The `EINTR` retries stay as they are.

The last gap is the result itself. `fmt::print` leaves the line in the buffer of `stdout`, and when output goes to a file the actual write probably happens at exit, after `main` has returned 0. On a full disk the program would then report success and leave an empty or truncated result, which is bad for a script reading the `--json` form. Flushing before the return and failing with status 1 makes that case visible, and it covers both output formats because it comes after the branch.

Since the code relies on `errno` directly and will call `std::fflush`, I want `<cerrno>` and `<cstdio>` included explicitly. Nothing in the shared headers has to change. The parsing helpers are specific to this program's options and messages, so they belong in its anonymous namespace. I also leave the timing alone: the flush comes after the rate has been computed and cannot affect it.

A test should run the program with bad arguments and pin status 2 together with the option name on standard error: `4k`, an empty string, `0` and `1048577` for `--mib`, `nan` and `61` for `--seconds`, a trailing `--chunk`, and an unknown name. It should also confirm that the bounds 1 and 1048576 are accepted for `--mib`, with a short `--seconds` to keep the larger one quick. Where the platform has `/dev/full`, redirecting standard output there should give status 1. The socket failures are harder to provoke, though a low descriptor limit should reach some of them.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -29,11 +31,48 @@
   std::exit(1);
 }
 
-[[noreturn]] void Usage() {
+// Like Die, for a failure inside the transfer: `bytes` had moved by then, which tells a connection
+// that never worked from one that broke midway.
+[[noreturn]] void DieAfter(const char* what, int64_t bytes) {
+  zolt::log::Line(zolt::log::Level::Error,
+                  fmt::format("loopback_bandwidth: {} after {} bytes: {}", what, bytes,
+                              std::strerror(errno)),
+                  stderr);
+  std::exit(1);
+}
+
+// Says why the command line was refused, then how it should look.
+[[noreturn]] void Usage(std::string_view why) {
   fmt::print(stderr,
+             "loopback_bandwidth: {}\n"
              "usage: loopback_bandwidth [--mib N (8192)] [--seconds S (3)] [--chunk KIB (1024)] "
-             "[--json]\n");
+             "[--json]\n",
+             why);
   std::exit(2);
+}
+
+// All of `text` as a whole number from `low` to `high`; anything else ends in Usage.
+long ParseWhole(std::string_view option, const char* text, long low, long high) {
+  char* end = nullptr;
+  // Too large a number comes back as the nearest limit of long, which the range check refuses.
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    Usage(fmt::format("{} takes a whole number, not '{}'", option, text));
+  if (v < low || v > high)
+    Usage(fmt::format("{} must be from {} to {}, got '{}'", option, low, high, text));
+  return v;
+}
+
+// All of `text` as a number of seconds; anything else ends in Usage.
+double ParseSeconds(std::string_view option, const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    Usage(fmt::format("{} takes a number, not '{}'", option, text));
+  // Written as the accepted range, negated, so that a NaN is refused too.
+  if (!(v > 0 && v <= 60))
+    Usage(fmt::format("{} must be above 0 and at most 60, got '{}'", option, text));
+  return v;
 }
 
 }  // namespace
@@ -45,34 +84,36 @@
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--json")
+    if (a == "--json") {
       json = true;
-    else if (i + 1 < argc && a == "--mib")
-      mib = std::atol(argv[++i]);
-    else if (i + 1 < argc && a == "--seconds")
-      seconds = std::atof(argv[++i]);
-    else if (i + 1 < argc && a == "--chunk")
-      chunkKiB = std::atol(argv[++i]);
+      continue;
+    }
+    if (a != "--mib" && a != "--seconds" && a != "--chunk")
+      Usage(fmt::format("unknown argument '{}'", a));
+    if (i + 1 == argc) Usage(fmt::format("{} needs a value", a));
+    const char* value = argv[++i];
+    // The upper bounds keep the shifts below small: at most 2^40 bytes in all and 64 MiB per
+    // block.
+    if (a == "--mib")
+      mib = ParseWhole(a, value, 1, 1 << 20);
+    else if (a == "--seconds")
+      seconds = ParseSeconds(a, value);
     else
-      Usage();
+      chunkKiB = ParseWhole(a, value, 1, 65536);
   }
-  // Text that is not a number parses as 0 and is rejected here. The upper bounds keep the shifts
-  // below small: at most 2^40 bytes in all and 64 MiB per block.
-  if (mib < 1 || mib > (1 << 20) || seconds <= 0 || seconds > 60 || chunkKiB < 1 ||
-      chunkKiB > 65536)
-    Usage();
 
   sockaddr_in a;
   // Must be listening before the sender starts, or its connect could be refused; the backlog holds
   // the connection until accept.
   const int lfd = probe::ListenLoopback(a);
-  if (lfd < 0) Die("listen");
+  if (lfd < 0) Die("listening socket on 127.0.0.1");
 
   const size_t chunk = static_cast<size_t>(chunkKiB) << 10;
   const int64_t limit = static_cast<int64_t>(mib) << 20;
   std::thread sender([&] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Die("connect");
+    if (fd < 0) Die("socket");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Die("connect");
     std::vector<char> buf(chunk, 'x');
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -84,7 +125,7 @@
       const ssize_t n = ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL);
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
-        Die("send");
+        DieAfter("send", sent);
       }
       // A send may take only part of the block; since every byte is the same, the next one simply
       // starts at the front again.
@@ -106,7 +147,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      Die("recv");
+      DieAfter("recv", got);
     }
     got += n;
   }
@@ -124,5 +165,7 @@
   else
     fmt::print("one loopback connection: {:.3f} GB/s ({} bytes in {:.3f} s, {} KiB writes)\n", gbps,
                got, s, chunkKiB);
+  // Flushed here, while a failed write can still change the exit status.
+  if (std::fflush(stdout) != 0) Die("write result");
   return 0;
 }
